The test for the three hide operations promises that every reveal ends, but it only ever opens one reveal, in one document, in a store without a vault. A hide operation that forgot the vault's revealed value, or stopped after the first document, would still pass. We want the test to start with reveals in two documents and in the vault. We also want cases showing that hiding a single reveal leaves the others open, that locking the vault ends the earlier reveals, and that reveal calls for a document number that is not open are refused without side effects.

The test TheThreeHideOperationsEndEveryRevealAlike runs the same body for hide_all_reveals, window_focus_lost and window_hidden. That body opens one document, protects one piece of text in it, reveals the token, checks that revealed_tokens has size 1, hides, and checks that the list is empty. The name says every reveal, but the set-up holds exactly one, and it is always a document reveal.

There are two kinds of reveal in the core. A document keeps the tokens shown in clear, which revealed_tokens lists. The vault keeps at most one value shown in clear, which reveal_state reports. The header of the reveal operations says that hide_all_reveals ends the vault's reveal and every document's reveals. The present body never calls reveal_value or reveal_state, so the first half of that promise is unchecked, and the second half is checked for one document only.

A concrete wrong implementation shows the cost. Suppose hide_all_reveals cleared the documents and left the vault's reveal alone. Under the present body the list goes from size 1 to empty and all three rows pass, while a vault value would stay readable after the window lost focus. With the new set-up, reveal_state still gives value 1 after the call, which differs from a default RevealState, and each row fails.

The second example is an implementation that ends the reveals of the first document it meets and then stops. Today there is only one document, so that is indistinguishable from correct behaviour. With two documents, each holding one reveal, one of the two lists keeps size 1 after the call, and the check for an empty list fails on it.

So the starting state has to contain three reveals: one in each of two documents and one in the vault. I want that state in more than one test, so I build it in a helper, reveal_all, and not inside the loop. The helper also takes over the precondition that the loop has today: it asserts that both lists have size 1 and that the vault's reveal is value 1. Without that, a later check for nothing revealed could pass because nothing was ever open.

The order inside reveal_all matters. Creating the vault through TestStore first moves it to the data directory, and that move locks the vault. A lock voids the document reveals made before it. If the helper revealed the tokens first and created the vault afterwards, the document lists would be empty before any hide operation ran. It therefore opens the documents, creates and fills the vault, and reveals last.

reveal_all uses ASSERT macros, so it must return void and hand the documents back through reference parameters. A fatal failure in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the documents by value would look neater, but then the preconditions could only be EXPECT checks, and a test would run on from a broken start.

The counterpart of ending everything is ending only one thing, and that deserves its own test. If hide or hide_value ended every reveal, a test that only looks at the hidden one would not notice. I hide the first document's token and require an empty list there, size 1 in the second document, and the vault's value still shown. Then I call hide_value and require a default RevealState while the second document still has its reveal.

Both documents deliberately hold the same text and protect the same word. Their tokens are probably the same string, because each document has its own token table. This makes the single hide sharper: an implementation that matched by token and ignored the session number would end both reveals and fail on the second list. The test does not depend on the strings being equal, since it uses each document's own token throughout.

Repeating a hide is an ordinary case. The header says that a token of the document that is not revealed is fine, so a second hide on the same token must succeed, and the second document's list must still have size 1. I check the same for a second hide_value. For the three broad operations I keep the existing repeated call, and I look at the complete state again after it.

Locking is the other way in which document reveals end together. After lock_vault I expect both lists to be empty and no vault reveal. I then reveal the first document's token again, because the operation works with a locked vault, and expect size 1 there while the second list stays empty. This separates voiding the earlier reveals from blocking new ones. For reveal_value on the locked vault I only require a failure and an unchanged empty state, since the exact error is not the point of this case.

A document number that is not open should get invalid_session() from the reveal calls, as other operations answer. For reveal and hide I pass kUnknown with a real token of the first document, so that nothing but the number can be the reason for the refusal. Afterwards both lists still have size 1 and the vault still shows value 1. The refused calls must not reach the document that the token came from.

revealed_tokens needs no token, so it fits the existing revision table. One row asks for n + 1 and expects invalid_session(), the other asks for the open document and expects success. Both expect the revision to move by 0. That agrees with the statement in the header that none of the reveal operations raises the revision, and it matters most for this call because the window polls it.

The vault needs one taught value for reveal_value. The test APlanNeedsTheVaultUnlockedAndItsFileUnchanged already builds exactly such an identity, number 1 with value number 1 and no further spelling, so I move that construction into teach_one_value and use it in both places. The plan test works with the same model contents as before. The comment at the top of the tests gains a sentence about reveals, and I include cstdint directly because the new document struct stores a std::uint32_t.

@@ -1,6 +1,7 @@
 // What the api functions add around the bodies: the revision raises, each by
 // exactly one and saturating, the errors they turn absent documents into, and
-// the operations that share one body.
+// the operations that share one body. Also which reveals each way of hiding ends, and which it
+// leaves open.
 #include "api/api.h"
 
 #include "platform/checked_math.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -40,6 +42,58 @@
 }
 
 constexpr std::uint32_t kUnknown = 999;
+
+// Teaches identity 1 with a single value, number 1, that has no further spelling.
+void teach_one_value(TestStore& t) {
+  t.teach([](VaultModel& m) {
+    Identity anna{1, EntityKind::Person, "Anna", std::nullopt, {}};
+    anna.values.push_back({1, Kind::Person, Policy::Always, "Anna Berg", {}, 1, std::nullopt});
+    m.identities = {anna};
+  });
+}
+
+// An open document and the token of the one value protected in it.
+struct ProtectedDocument {
+  std::uint32_t number = 0;
+  std::string token;
+};
+
+ProtectedDocument open_protected(TestStore& t) {
+  ProtectedDocument document;
+  document.number = open_text(t, "");
+  t.step([&](Store& s) {
+    Bench& bench = s.open_documents.at(document.number);
+    // The text is put straight into the stored document before protecting, since protect_text
+    // needs "Anna" to stand in it.
+    bench.text = "Ring Anna today.";
+    document.token = testing::protect_text(bench, "Anna");
+  });
+  return document;
+}
+
+// Leaves three reveals open: one in each of two documents, and value 1 of the vault. Creating the
+// vault locks it on the way, which would void earlier reveals, so the reveals come last.
+void reveal_all(TestStore& t, ProtectedDocument& first, ProtectedDocument& second) {
+  first = open_protected(t);
+  second = open_protected(t);
+  t.create_vault();
+  teach_one_value(t);
+  ASSERT_TRUE(api::reveal(first.number, first.token, t.slot).has_value());
+  ASSERT_TRUE(api::reveal(second.number, second.token, t.slot).has_value());
+  ASSERT_TRUE(api::reveal_value(1, 1, t.slot).has_value());
+  // Makes sure all three are really open; without it a later check that nothing is revealed would
+  // prove nothing.
+  ASSERT_EQ(api::revealed_tokens(first.number, t.slot)->size(), 1u);
+  ASSERT_EQ(api::revealed_tokens(second.number, t.slot)->size(), 1u);
+  ASSERT_EQ(api::reveal_state(t.slot)->value, 1u);
+}
+
+void expect_nothing_revealed(TestStore& t, const ProtectedDocument& first,
+                             const ProtectedDocument& second) {
+  EXPECT_TRUE(api::revealed_tokens(first.number, t.slot)->empty());
+  EXPECT_TRUE(api::revealed_tokens(second.number, t.slot)->empty());
+  EXPECT_EQ(*api::reveal_state(t.slot), RevealState{});
+}
 
 TEST(ApiEdgeCases, EachOperationRaisesTheRevisionAsItsFunctionSays) {
   // One row of the table: the number that arrange returns is handed on to act, whose error must
@@ -105,6 +159,12 @@
        },
        [](TestStore& t, std::uint32_t) { return error_of(api::vault_lock(t.slot)); },
        std::nullopt, 1},
+      {"the reveals of a number not open", some_text,
+       [](TestStore& t, std::uint32_t n) { return error_of(api::revealed_tokens(n + 1, t.slot)); },
+       invalid_session(), 0},
+      {"the reveals of a document", some_text,
+       [](TestStore& t, std::uint32_t n) { return error_of(api::revealed_tokens(n, t.slot)); },
+       std::nullopt, 0},
       {"a payload of nothing", empty_document,
        [](TestStore& t, std::uint32_t n) { return error_of(api::build_payload(n, t.slot)); },
        ApiError(api_error::NothingToSend{}), 0},
@@ -148,6 +208,55 @@
   t.step([](Store& s) { EXPECT_EQ(s.last_error, ApiError(api_error::VaultLocked{})); });
 }
 
+TEST(ApiEdgeCases, HidingOneRevealLeavesTheOthersOpen) {
+  TestStore t;
+  ProtectedDocument first;
+  ProtectedDocument second;
+  ASSERT_NO_FATAL_FAILURE(reveal_all(t, first, second));
+  // Both documents protect the same text, so a hide that went by the token alone could end the
+  // second document's reveal too. The repeated hide finds nothing to end and is no failure.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(api::hide(first.number, first.token, t.slot).has_value());
+    EXPECT_TRUE(api::revealed_tokens(first.number, t.slot)->empty());
+    EXPECT_EQ(api::revealed_tokens(second.number, t.slot)->size(), 1u);
+    EXPECT_EQ(api::reveal_state(t.slot)->value, 1u);
+  }
+  // The vault's value has a hide of its own, which leaves the documents alone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(api::hide_value(t.slot).has_value());
+    EXPECT_EQ(*api::reveal_state(t.slot), RevealState{});
+    EXPECT_EQ(api::revealed_tokens(second.number, t.slot)->size(), 1u);
+  }
+}
+
+TEST(ApiEdgeCases, LockingTheVaultEndsOnlyTheRevealsMadeBefore) {
+  TestStore t;
+  ProtectedDocument first;
+  ProtectedDocument second;
+  ASSERT_NO_FATAL_FAILURE(reveal_all(t, first, second));
+  t.lock_vault();
+  expect_nothing_revealed(t, first, second);
+  // A document's tokens need no vault, so one can be revealed again; the vault's value can't.
+  EXPECT_TRUE(api::reveal(first.number, first.token, t.slot).has_value());
+  EXPECT_EQ(api::revealed_tokens(first.number, t.slot)->size(), 1u);
+  EXPECT_TRUE(api::revealed_tokens(second.number, t.slot)->empty());
+  EXPECT_FALSE(api::reveal_value(1, 1, t.slot).has_value());
+  EXPECT_EQ(*api::reveal_state(t.slot), RevealState{});
+}
+
+TEST(ApiEdgeCases, ANumberNotOpenIsRefusedAndEveryRevealStays) {
+  TestStore t;
+  ProtectedDocument first;
+  ProtectedDocument second;
+  ASSERT_NO_FATAL_FAILURE(reveal_all(t, first, second));
+  // The token is a real one, so only the number can be the reason for the refusal.
+  EXPECT_EQ(error_of(api::reveal(kUnknown, first.token, t.slot)), invalid_session());
+  EXPECT_EQ(error_of(api::hide(kUnknown, first.token, t.slot)), invalid_session());
+  EXPECT_EQ(api::revealed_tokens(first.number, t.slot)->size(), 1u);
+  EXPECT_EQ(api::revealed_tokens(second.number, t.slot)->size(), 1u);
+  EXPECT_EQ(api::reveal_state(t.slot)->value, 1u);
+}
+
 TEST(ApiEdgeCases, TheThreeHideOperationsEndEveryRevealAlike) {
   struct Case {
     const char* name;
@@ -161,22 +270,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestStore t;
-    const auto n = open_text(t, "");
-    std::string token;
-    t.step([&](Store& s) {
-      Bench& bench = s.open_documents.at(n);
-      // The text is put straight into the stored document before protecting, since protect_text
-      // needs "Anna" to stand in it. The token is carried out of the step for the reveal below.
-      bench.text = "Ring Anna today.";
-      token = testing::protect_text(bench, "Anna");
-    });
-    ASSERT_TRUE(api::reveal(n, token, t.slot).has_value());
-    // Makes sure one reveal is really open; without it the check for an empty list after hiding
-    // would prove nothing.
-    ASSERT_EQ(api::revealed_tokens(n, t.slot)->size(), 1u);
+    ProtectedDocument first;
+    ProtectedDocument second;
+    ASSERT_NO_FATAL_FAILURE(reveal_all(t, first, second));
     EXPECT_TRUE(c.hide(t.slot).has_value());
-    EXPECT_TRUE(api::revealed_tokens(n, t.slot)->empty());
+    expect_nothing_revealed(t, first, second);
     EXPECT_TRUE(c.hide(t.slot).has_value());  // nothing left to hide is no failure
+    expect_nothing_revealed(t, first, second);
   }
 }
 
@@ -226,11 +326,7 @@
 TEST(ApiEdgeCases, APlanNeedsTheVaultUnlockedAndItsFileUnchanged) {
   TestStore t;
   t.create_vault();
-  t.teach([](VaultModel& m) {
-    Identity anna{1, EntityKind::Person, "Anna", std::nullopt, {}};
-    anna.values.push_back({1, Kind::Person, Policy::Always, "Anna Berg", {}, 1, std::nullopt});
-    m.identities = {anna};
-  });
+  teach_one_value(t);
   {
     // Appends one byte to the file without going through the store, as another program might. The
     // block closes the stream, so the byte is written out before the file is read again below.
